The autocomplete candidates fuzz target promises that entries that stay keep their codes, but it recognises such an entry only by its address. A merge that drops a text still in the block and adds it again under a new code can pass. The hook reports are only counted, so a report for the wrong entry passes too. The target should judge each earlier entry by its text and code, and check that the hooks report the right entries as added and removed. The starting corpus should also cover a text that leaves and later returns in another case.

The fuzz target feeds blocks of texts to `MergeCandidates` and compares the candidate set afterwards with an independent reading of the block. Its opening comment makes several promises, among them that entries that stay keep their codes and that codes are never reused. The first promise is checked in a weaker form than its wording suggests, and the hooks are checked only by how many times they are called.

Today the loop stores each entry's address and code in `before`. After the merge it compares codes only where `old.first == e`, that is, where an entry with the same address is still in the set. If the merge replaces an entry by a new object with the same text, no address matches, and the code comparison never runs for that text. Yet this is the fault the promise is about: `code` is the control code of the candidate's list item, so a text that remains in the set should not move to another item.

Take the `friends` seed. Its first block holds Bree, BREE, Calla and an empty text, which makes two entries. If new texts take codes in block order, Bree gets 0 and Calla gets 1, and `m_nextCode` is 2. The second block holds calla and Dorran. A correct merge keeps Calla at 1, removes Bree and adds Dorran as 2.

Now suppose a faulty merge throws Calla away and creates calla again. The set becomes calla with code 2 and Dorran with code 3, there are two added and two removed reports, and `m_nextCode` is 4. The present totals agree: 4 equals 2 plus 2, and the two entries equal 2 plus 2 minus 2. If the new objects have new addresses, the code comparison is skipped. Every check in these lines accepts a result that breaks the promise.

Addresses are also a poor identity in the other direction. Once an entry is freed, the allocator may give its address to a new one. If that happened within a single merge, `old.first == e` would hold for two different entries, and the target would trap on a correct program. Whether the merge frees before it allocates is its own business, and the target should not depend on it.

So I record each earlier entry by value, as its text and its code, in a small `Known` record. Copying the text is necessary because the entry may be gone after the merge. The stored text carries its terminator, which the loop checks for the set after each merge, so the copy can go straight to `StrCmpI`. I considered keeping the address as a third field, but text and code settle the question without it.

After the merge, each known entry falls into one of two cases. If its text is in the block, without regard to case, an entry with its old code must exist and must hold an equal text. If its text is not in the block, no entry may carry that code any more. In the faulty example, Calla is in the block but code 1 is missing, so the check fails. In the correct merge, code 1 is still there with an equal text, and Bree's code 0 is gone as it should be.

I compare the kept entry's text only without regard to case. The declaration says that candidates are matched and kept without regard to case, but it does not say whether a kept entry takes over the spelling of the newer block. Demanding the old spelling, or the new one, would be a guess about the program rather than a property it promises.

The hooks have a similar gap. `Added` and `Removed` ignore which entry they are given and only increment a counter. In the same second block, a merge that reported Calla's removal instead of Bree's would still give one added and one removed, and the totals would balance. A caller that mirrors the set through these hooks would then take down the wrong item, so the identity of the reported entry matters as much as the count.

For removals I store the entry's code inside the hook. The hook is documented as being called for an entry about to leave the set, so that is the right moment to read it, while afterwards the object may be freed. Then each known entry must be reported exactly once if its text left, and not at all if it stayed. In the wrong-report example the stored code is 1, so the check for Bree finds no report of code 0 and fails.

For additions I store only the pointer and compare it later with the entries in the set, without reading through it. I do not read the code or the text inside that hook, because the declaration does not say how much of a new entry is filled in when it is called. After the merge, an entry whose code is at least the earlier `m_nextCode` must have been reported once, and an entry with a lower code must not have been reported. This also sharpens the rule against reuse: a newly reported entry with an old code fails, whereas today an entry with a low code never reaches the `seen.added > 0` check.

The two totals stay, now using the sizes of the recorded lists. They still catch surplus reports: the first ties added reports to the advance of `m_nextCode`, and the second ties both kinds to the size of the set. Together with the checks per entry, they cover both who was reported and how many reports there were. The test that an entry's text is in the block also stays, expressed through the same lookup that decides whether a known entry should survive, so both use one definition of membership.

The starting corpus needs a sequence that reaches the new checks directly. I add Bree and Calla, then CALLA alone, then Eshe, bree and calla. Calla must keep its code through both changes of case. Bree leaves in the second block and comes back in the third as a new entry. With the first two codes being 0 and 1, `m_nextCode` is 2 before that third block, so Eshe and bree must take 2 and 3, and code 0 must not come back.

The cost is some extra work per block: text copies and a few linear searches. The loop already compares every pair of entries, so I expect this not to change the character of the target, and plain searches are easier to trust than an index built only for checking. The only new header is `<algorithm>`, for `std::count`. The input format stays a 16-bit character count followed by the characters, so existing corpus inputs keep their meaning.

@@ -1,11 +1,14 @@
 // The autocomplete edit's candidate sets from arbitrary blocks of texts (a
 // friend list comes from the server): a block is read up to its end and no
 // further, whether or not its last text is terminated; every non-empty text
-// of a block has exactly one entry, equal to it without regard to case;
-// entries that stay keep their codes; codes are never reused.
+// of a block has exactly one entry, equal to it without regard to case; an
+// entry whose text is in the next block too keeps its code, any other leaves
+// the set; codes are never reused; the hooks report the entries that came and
+// those that went, each once.
 //
 // Input: blocks one after the other, each a 16-bit character count and then
 // that many UTF-16 characters (fewer when the input ends).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,19 +44,33 @@
     Block(&empties, {u"", u"", u"x"});
     Block(&empties, {});
     fuzz::WriteSeed(dir, "empties", empties);
+    fuzz::Bytes returning;
+    Block(&returning, {u"Bree", u"Calla"});
+    Block(&returning, {u"CALLA"});
+    Block(&returning, {u"Eshe", u"bree", u"calla"});
+    fuzz::WriteSeed(dir, "returning", returning);
 }
 
-struct Seen {
-    u32 added = 0;
-    u32 removed = 0;
+// An entry as it was before a merge, by value: the merge may free it and its
+// address may come back as another entry's.
+struct Known {
+    std::vector<char16_t> text; // with its terminator
+    u32 code;
 };
 
-void Added(CCtlEditAutoComplete *, CtlAutoCompleteEntry *, void *user) {
-    ++((Seen *)user)->added;
+// What the hooks reported during one merge.
+struct Seen {
+    std::vector<const CtlAutoCompleteEntry *> added; // to compare, not to read
+    std::vector<u32> removed;                        // the entries' codes
+};
+
+void Added(CCtlEditAutoComplete *, CtlAutoCompleteEntry *entry, void *user) {
+    ((Seen *)user)->added.push_back(entry);
 }
 
-void Removed(CCtlEditAutoComplete *, CtlAutoCompleteEntry *, void *user) {
-    ++((Seen *)user)->removed;
+// The entry is about to leave: its code has to be read now.
+void Removed(CCtlEditAutoComplete *, CtlAutoCompleteEntry *entry, void *user) {
+    ((Seen *)user)->removed.push_back(entry->code);
 }
 
 // The block's non-empty texts, read independently.
@@ -74,6 +91,22 @@
     return texts;
 }
 
+// Whether one of the texts equals `text` without regard to case.
+bool Contains(const std::vector<std::vector<char16_t>> &texts, const char16_t *text) {
+    for (const std::vector<char16_t> &candidate : texts)
+        if (!StrCmpI(candidate.data(), text))
+            return true;
+    return false;
+}
+
+// The entry with the code, or null.
+const CtlAutoCompleteEntry *FindCode(const CCtlEditAutoComplete &autocomplete, u32 code) {
+    const CtlAutoCompleteEntry *e = autocomplete.m_entries.Head();
+    while (e && e->code != code)
+        e = autocomplete.m_entries.Next(e);
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,9 +122,9 @@
         char16_t *block = new char16_t[chars.size() ? chars.size() : 1];
         for (size_t i = 0; i < chars.size(); ++i)
             block[i] = chars[i];
-        std::vector<std::pair<const CtlAutoCompleteEntry *, u32>> before;
+        std::vector<Known> before;
         for (const CtlAutoCompleteEntry *e = autocomplete.m_entries.Head(); e; e = autocomplete.m_entries.Next(e))
-            before.push_back({e, e->code});
+            before.push_back({std::vector<char16_t>(e->text.begin(), e->text.end()), e->code});
         const u32 nextCode = autocomplete.m_nextCode;
         Seen seen;
         autocomplete.MergeCandidates(block, (u32)chars.size(), Added, Removed, &seen);
@@ -103,18 +136,14 @@
             ++entries;
             FUZZ_CHECK(e->text.Count() >= 2 && e->text[e->text.Count() - 1] == 0);
             FUZZ_CHECK(StrLen(e->text.m_data) == e->text.Count() - 1);
-            bool inBlock = false;
-            for (const std::vector<char16_t> &text : texts)
-                inBlock = inBlock || !StrCmpI(text.data(), e->text.m_data);
-            FUZZ_CHECK(inBlock);
+            FUZZ_CHECK(Contains(texts, e->text.m_data));
             for (const CtlAutoCompleteEntry *o = autocomplete.m_entries.Next(e); o; o = autocomplete.m_entries.Next(o))
                 FUZZ_CHECK(StrCmpI(o->text.m_data, e->text.m_data) != 0 && o->code != e->code);
             FUZZ_CHECK(e->code < autocomplete.m_nextCode);
-            for (const auto &old : before)
-                if (old.first == e)
-                    FUZZ_CHECK(old.second == e->code);
-            if (e->code >= nextCode)
-                FUZZ_CHECK(seen.added > 0);
+            // A new entry has a new code and is reported once; one that
+            // stayed is not reported.
+            const auto reports = std::count(seen.added.begin(), seen.added.end(), e);
+            FUZZ_CHECK(reports == (e->code >= nextCode ? 1 : 0));
         }
         for (const std::vector<char16_t> &text : texts) {
             bool found = false;
@@ -122,8 +151,18 @@
                 found = found || !StrCmpI(text.data(), e->text.m_data);
             FUZZ_CHECK(found);
         }
-        FUZZ_CHECK(autocomplete.m_nextCode == nextCode + seen.added);
-        FUZZ_CHECK(entries == before.size() + seen.added - seen.removed);
+        // An earlier entry stays under its code when its text is in the
+        // block; otherwise it is gone and was reported once.
+        for (const Known &old : before) {
+            const bool stays = Contains(texts, old.text.data());
+            const CtlAutoCompleteEntry *now = FindCode(autocomplete, old.code);
+            FUZZ_CHECK(stays == (now != nullptr));
+            FUZZ_CHECK(!now || !StrCmpI(now->text.m_data, old.text.data()));
+            const auto reports = std::count(seen.removed.begin(), seen.removed.end(), old.code);
+            FUZZ_CHECK(reports == (stays ? 0 : 1));
+        }
+        FUZZ_CHECK(autocomplete.m_nextCode == nextCode + seen.added.size());
+        FUZZ_CHECK(entries == before.size() + seen.added.size() - seen.removed.size());
     }
     return 0;
 }
